Label.cpp works out the same type sizes in more than one place. The conversion from a font's point size to window pixels is written out in the fitting code and again in FontSize. The rounding of a minimum size to at least one pixel is also repeated. The search for a fitting size runs as two differently shaped loops, one for a single line and one for wrapped text, tied together by a flag. Please simplify this so that each of these rules is stated once and the fitting order reads plainly. Labels must show exactly the same text and sizes as today.

Three small rules about type size are repeated in this code. The first is how a font's size becomes window pixels: take pixelSize() when it is set, otherwise pointSizeF() times logicalDpiY() over 72. PixelSize states it and rounds the result, while FontSize states it again without rounding. The second is that a requested minimum is rounded and never goes below one pixel, which both the LabelFitter constructor and ShrinkFontToFit spell out. The third is the search for the largest size that fits, which Fit writes as two separate loops.

The repetition matters because these rules have to agree. If someone adjusts the DPI conversion in PixelSize and misses FontSize, a label reports a size that differs from the one the fitter starts from. Nothing is wrong in the results now, so this is purely a restructuring and has to preserve every value.

For the conversion, I keep an unrounded function, ExactPixelSize, and let PixelSize round what it returns. FontSize cannot simply call PixelSize, because it returns a double and keeps the fraction. A 13 point font at 96 DPI gives 13 * 96 / 72, about 17.33. FontSize returns that value today, and PixelSize returns 17. Under the new arrangement both results are the same. When pixelSize() is set, say to 22, it passes through a double and lround, and comes back as 22.

ShrinkFontToFit currently rounds FontSize() itself, which amounts to PixelSize of the label's font. It already holds that font in a local variable, so it can call PixelSize(font, *l) directly. The minimum goes into FloorPixelSize, which the constructor shares. A minimum of 0.3 rounds to 0 and is raised to 1, and a minimum of 11.6 becomes 12, in both callers, as now.

The harder part to read is the search in Fit. The single-line loop stops at floor_ without testing that size, so the code must call oneLine(size) again to learn whether the loop ended in success. The wrapped loop then starts over from natural_, carries a wrapped flag in its condition, tests wordWrap() on each pass, and copies wrapSize into size. A second flag check decides on the ellipsis. The intended order is simple, namely one line, then wrapped lines, then elided text, but the reader has to reconstruct it from the flag.

I express the search once, as a local lambda that takes a test and returns the largest size from natural_ down to floor_ that passes, or 0 when none does. Zero is a safe marker because floor_ is at least 1. The single-line test and the wrapped test then become two short predicates over one shared measurement, which differs only in the flags passed to boundingRect. The 0 result leads from one stage to the next, so the flag goes away.

This relies on natural_ not being smaller than floor_. Otherwise the new search would return 0 at once, whereas the present loop would still try natural_ on one line. The place that sets natural_ probably guarantees this by clamping, and I will confirm it before relying on it.

Take natural_ as 20 and floor_ as 12, with a text that fits on one line at 16. The present loop tests 20 down to 16, and then the if tests 16 a second time; the new search tests those five sizes once and returns 16. Now take a text that never fits on one line but wraps into the frame at 15. Both versions try one line down to 12, restart at 20 with wrapping, and settle on 15. If wordWrap() is off, or no wrapped size fits, both end at 12 with elidedText cutting the text to room.width().

I considered sharing the search with ShrinkFontToFit too, but its loop measures horizontalAdvance against the label's full width, whereas the fitter uses boundingRect against the room inside the margins, and the comment there notes that the two can differ by a pixel. It also stops at the minimum whether or not the text fits. Merging them could change the size of picker rows, which call ShrinkFontToFit after setting their font, so I leave that loop as it is. Keeping the fitting helpers as lambdas inside Fit also makes sense, since the measurement and both tests depend on room, which is computed there.

No signature in Label changes, so callers such as the callout title, which uses FitTextWithin, need nothing. Tests should pin the outcomes rather than the structure: a text that fits at its natural size keeps that size, a long text in a label without wrapping ends at the floor with an ellipsis while Text() still gives the whole text, and a wrapping label with enough height picks the largest wrapped size that fits. A point-sized font whose pixel size has a fraction is also worth a check on FontSize, since that is where rounding could slip in unnoticed.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// The size of a font in the window's pixels, with the fraction that a point size can leave.
+double ExactPixelSize(const QFont& font, const QWidget& widget) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * widget.logicalDpiY() / 72.0;
+}
+
 // The pixel size of a font as the window shows it.
 int PixelSize(const QFont& font, const QWidget& widget) {
-    return font.pixelSize() > 0 ? font.pixelSize()
-                                : static_cast<int>(std::lround(font.pointSizeF() * widget.logicalDpiY() / 72.0));
-}
+    return static_cast<int>(std::lround(ExactPixelSize(font, widget)));
+}
+
+// The smallest size a type may shrink to, in whole pixels: never below one.
+int FloorPixelSize(double minimumSize) { return std::max(1, static_cast<int>(std::lround(minimumSize))); }
 
 // Keeps a label's whole text inside its frame, whatever the text: the type
 // shrinks down to a floor; when even that is too wide, the text wraps if the
@@ -30,7 +37,7 @@
     static constexpr const char* kObjectName = "ui.LabelFitter";
 
     LabelFitter(QLabel* label, double minimumSize)
-        : QObject(label), label_(label), floor_(std::max(1, static_cast<int>(std::lround(minimumSize)))),
+        : QObject(label), label_(label), floor_(FloorPixelSize(minimumSize)),
           sheet_(label->styleSheet()) {
         setObjectName(kObjectName);
         label->installEventFilter(this);
@@ -74,32 +81,32 @@
         }
         const QRect room = label_->contentsRect().adjusted(label_->margin(), label_->margin(), -label_->margin(),
                                                            -label_->margin());
-        QFont font = font_;
+        const auto metrics = [this](int size) {
+            QFont font = font_;
+            font.setPixelSize(size);
+            return QFontMetrics(font);
+        };
         // The room the text takes as the label lays it out, which can pass its advance by a pixel.
-        const auto oneLine = [&](int size) {
-            font.setPixelSize(size);
-            return QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), INT_MAX / 2), 0, text_).width() <=
-                   room.width();
-        };
-        int size = natural_;
-        while (size > floor_ && !oneLine(size)) --size;
+        const auto need = [&](int size, int flags) {
+            return metrics(size).boundingRect(QRect(0, 0, room.width(), INT_MAX / 2), flags, text_).size();
+        };
+        const auto oneLine = [&](int size) { return need(size, 0).width() <= room.width(); };
+        const auto inLines = [&](int size) {
+            const QSize wrapped = need(size, Qt::TextWordWrap);
+            return wrapped.width() <= room.width() && wrapped.height() <= room.height();
+        };
+        // The largest size, down to the floor, at which the text fits; 0 when there is none.
+        const auto largest = [&](const auto& fits) {
+            int size = natural_;
+            while (size >= floor_ && !fits(size)) --size;
+            return size >= floor_ ? size : 0;
+        };
+        int size = largest(oneLine);
+        if (size == 0 && label_->wordWrap()) size = largest(inLines);
         QString shown = text_;
-        if (!oneLine(size)) {
-            bool wrapped = false;
-            for (int wrapSize = natural_; label_->wordWrap() && wrapSize >= floor_ && !wrapped; --wrapSize) {
-                font.setPixelSize(wrapSize);
-                const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), INT_MAX / 2),
-                                                                   Qt::TextWordWrap, text_);
-                if (need.width() <= room.width() && need.height() <= room.height()) {
-                    size = wrapSize;
-                    wrapped = true;
-                }
-            }
-            if (!wrapped) {
-                size = floor_;
-                font.setPixelSize(size);
-                shown = QFontMetrics(font).elidedText(text_, Qt::ElideRight, room.width());
-            }
+        if (size == 0) {
+            size = floor_;
+            shown = metrics(size).elidedText(text_, Qt::ElideRight, room.width());
         }
         if (size != applied_) {
             // A layout's style sheet sets the type, and wins over setFont: the
@@ -198,8 +205,7 @@
 
 double Label::FontSize() const {
     if (!label()) return 0.0;
-    const QFont font = label()->font();
-    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * label()->logicalDpiY() / 72.0;
+    return ExactPixelSize(label()->font(), *label());
 }
 
 void Label::SetFont(const std::string& name, double size) {
@@ -216,8 +222,8 @@
     auto* l = label();
     if (!l) return;
     QFont font = l->font();
-    const int minimum = std::max(1, static_cast<int>(std::lround(minimumSize)));
-    int size = static_cast<int>(std::lround(FontSize()));
+    const int minimum = FloorPixelSize(minimumSize);
+    int size = PixelSize(font, *l);
     while (size > minimum && QFontMetrics(font).horizontalAdvance(l->text()) > l->width()) {
         font.setPixelSize(--size);
     }
